The tests for the three games' reports compare only the name and identifier of each call to the game service. While the player is signed in, a wrong score or an achievement step that never counts would go unnoticed. For the games and modes already in the table, please also check which scores and achievements the service holds afterwards. The tests should also cover the fifth finished game, each game opening its own leaderboard, scores staying apart by mode, reports with untrimmed identifiers, and reports made while signed out staying lost after a later sign-in.

The table test ends at `EXPECT_EQ(reports(), c.calls)`, and the comment above `klondikeFinish` says that `reports()` keeps only the call's name and id. So the suite shows that a finished game addresses the right leaderboard and achievements in the right order. It does not show that the right number arrives, or that the service has anything to display afterwards. For a player, the result is what counts.

A concrete case makes the gap clear. With `game_mode` at 3, `klondikeFinish` reports 321 points, and the table expects "reportScore EXAMPLE_LB_04" as the first entry. If the points were lost on the way and 0 were sent instead, that entry would read exactly the same and the test would pass. Once the stored scores are compared too, the service would hold 0 under EXAMPLE_LB_04 where the case expects 321, and the test would fail.

The achievements have the same weakness. "increment EXAMPLE_ACH_12" says nothing about the number of steps, and "reportProgress EXAMPLE_ACH_04" says nothing about whether the progress suffices to unlock. After one finished Klondike game in mode 3, I want EXAMPLE_ACH_04 unlocked and EXAMPLE_ACH_12 at one step. Both facts can be read from the service's own `achievements()`.

I could compare the `value` that the scripted service records with each call. That would still describe the call and not its effect, and it would tie the table to whatever number each kind of call happens to record. The interface behind the service's pages already offers `topScores()`, `leaderboardIds()` and `achievements()`, so I read the outcome there. The existing list of calls stays as it is, because order and identifiers are still worth pinning.

For scores I use a map from leaderboard to its scores, best first, and I leave out leaderboards that hold none. Comparing the whole map catches a score that goes to a second leaderboard as well as one that goes missing. For achievements I use a set of short strings, either "id unlocked" or "id steps" while the achievement is locked. A set fits because the order in which the service lists its achievements is of no interest here, whereas the order of scores on a leaderboard is.

The table rows then need two more fields, and each existing row gets its expected outcome. Spider in mode 2 has no increment, so only EXAMPLE_ACH_08 appears as unlocked. The FreeCell milestones leave no score and three unlocked achievements. Klondike in mode 4 selects nothing, so both outcomes are empty. I check the outcome in a second parameterized test, so that a failure tells at once whether the calls or their effect went wrong. That test first asserts that the service holds nothing after sign-in, because otherwise the comparison could rest on leftovers.

A single finished game cannot show the point of the five-game achievements. I therefore finish a game five times and look after every one. The first four leave `steps` at 1, 2, 3 and 4 with the achievement locked and `totalSteps` at 5, and the fifth unlocks it. An increment of 2 would already fail after the first game. I do not assert the step count after the unlock, since whether the service keeps counting then is its own affair.

The same loop says something about scores as well. All five games report 321, and the service keeps every reported score, equal ones included. So the leaderboard must hold five entries of 321 at the end. That also sets a bound for the helper: it asks for ten scores per leaderboard, which is more than any of these tests report to one.

Each game also has its own way to open a leaderboard, and the table uses only Klondike's, in a mode where it must stay silent. For Klondike in modes 3 and 0, FreeCell, and Spider with one suit, I open the leaderboard while signed in, check the page's `leaderboardId`, and return with the back key. These cases need both a finish function and a function that opens the leaderboard, so they get a small case type of their own. Putting that into the existing table would give the milestone row fields that mean nothing for it.

The signed-out path belongs to the same cases. A request for a leaderboard starts a sign-in and opens no page, even when that sign-in succeeds, and a second request then opens it. I assert both halves for each of the four cases. Without the second request, a game whose leaderboard never opened at all would satisfy the first half.

One plain test covers what a single report cannot: several scores in one mode and the same mode number in two games. In mode 3 I report 100, 250 and 40, then in mode 0 I report 70 for Klondike and 60 for Spider. The expected result is 250, 100, 40 under EXAMPLE_LB_04, 70 under EXAMPLE_LB_01 and 60 under EXAMPLE_LB_06. A later, lower score must neither replace the best one nor vanish.

The test for reports made while signed out ends its achievement loop with the player still signed out, although the comment there speaks of reports not being stored for a later sign-in. A service that queued them would probably pass. I let the sign-in succeed afterwards, check that scores and achievements are still empty, and then finish the game once more. This last step proves that the empty result comes from the reports being lost and not from a sign-in that failed to take effect.

The trimming test can be sharpened cheaply in the same way. It expects "increment  EXAMPLE_ACH_09" with two spaces, since that call passes its identifier on as given. The service loses reports for achievements it does not offer, so the outcome is a score of 5 under EXAMPLE_LB_01, EXAMPLE_ACH_01 unlocked, and nothing for EXAMPLE_ACH_09. Writing this down turns an odd-looking string into a visible consequence.

Timing needs some care, because the service answers later on the frame loop. I run two frames before I read the stored outcome, as the neighbouring tests do after a sign-in, so the checks do not depend on whether storing happens inside the call or with the answer. Nothing in the program itself has to change. The comment about the score value does, because that value now appears in the expected scores.

@@ -1,12 +1,17 @@
-// Sign-in, the automatic sign-in rule, the reports of the three games in order, and the pages.
+// Sign-in, the automatic sign-in rule, the reports of the three games in order, what the service
+// keeps of them, and the pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "design/GameServicePanel.h"
+#include "engine/GameService.h"
 #include "engine/Node.h"
 #include "engine/Prefs.h"
 #include "engine/SceneTree.h"
@@ -19,8 +24,12 @@
 namespace services::test {
 namespace {
 
+using engine::GameAchievement;
 using engine::Node;
 using engine::ScriptedGameService;
+
+// Scores by leaderboard identifier, best first.
+using Scores = std::map<std::string, std::vector<std::int64_t>>;
 
 // A program whose "Menu" screen carries the game service's panel and sign-in button.
 class PlayGamesFixture : public ::testing::Test {
@@ -82,6 +91,35 @@
         return out;
     }
 
+    // Every score the service holds. A leaderboard without scores is left out, so comparing the
+    // whole map also shows that nothing went to another one.
+    Scores keptScores() {
+        Scores out;
+        // Ten is more than any test here reports to one leaderboard.
+        for (const auto& id : service().leaderboardIds())
+            for (const auto& s : service().topScores(id, 10)) out[id].push_back(s.score);
+        return out;
+    }
+    // Every achievement that has moved: "id unlocked", or "id steps" while it is still locked. A
+    // set, because the order in which the service lists them doesn't matter here.
+    std::set<std::string> keptAchievements() {
+        std::set<std::string> out;
+        for (const auto& a : service().achievements()) {
+            if (a.unlocked)
+                out.insert(a.id + " unlocked");
+            else if (a.steps != 0)
+                out.insert(a.id + " " + std::to_string(a.steps));
+        }
+        return out;
+    }
+    // One achievement as the service's page would show it; an unknown identifier fails the test.
+    GameAchievement achievement(const std::string& id) {
+        for (const auto& a : service().achievements())
+            if (a.id == id) return a;
+        ADD_FAILURE() << "the service does not offer " << id;
+        return {};
+    }
+
     // GoogleTest makes a new fixture object for each test, so each gets its own context.
     std::unique_ptr<tools::AppContext> app = tools::AppContext::headless(1);
 };
@@ -167,6 +205,9 @@
     void (*finish)(engine::SceneTree&);
     int mode;
     std::vector<std::string> calls;
+    // What the service must hold afterwards, in the forms of keptScores() and keptAchievements().
+    Scores scores;
+    std::set<std::string> achievements;
 };
 // GoogleTest finds this through the argument's namespace, so it must stay beside GameCase;
 // failures then print the name rather than raw bytes.
@@ -174,8 +215,8 @@
     *os << c.name;
 }
 
-// The score value never appears in the expected lists, since reports() keeps only the call's name
-// and id.
+// The score value appears only in the scores a case expects to be kept, since reports() keeps only
+// the call's name and id.
 void klondikeFinish(engine::SceneTree& t) {
     PlayGames::reportScore(t, 321);
     PlayGames::unlockArchievementIncrementBy1(t);
@@ -213,6 +254,21 @@
     prefs().setInt("game_mode", c.mode);
     c.finish(app->tree());
     EXPECT_EQ(reports(), c.calls);
+}
+
+// The calls alone would look the same with a wrong score or a step that never counts, so this looks
+// at what the service holds once they have been answered.
+TEST_P(PlayGamesReports, AreKeptByTheServiceWhileSignedIn) {
+    openMenu();
+    // Signing in must leave nothing behind that the comparison below could mistake for a report.
+    ASSERT_TRUE(keptScores().empty());
+    ASSERT_TRUE(keptAchievements().empty());
+    const GameCase& c = GetParam();
+    prefs().setInt("game_mode", c.mode);
+    c.finish(app->tree());
+    frames(2);
+    EXPECT_EQ(keptScores(), c.scores);
+    EXPECT_EQ(keptAchievements(), c.achievements);
 }
 
 // The same number means different identifiers in each game: mode 0 reports to EXAMPLE_LB_01 for
@@ -224,33 +280,145 @@
                                klondikeFinish,
                                3,
                                {"reportScore EXAMPLE_LB_04", "increment EXAMPLE_ACH_12",
-                                "reportProgress EXAMPLE_ACH_04"}},
+                                "reportProgress EXAMPLE_ACH_04"},
+                               {{"EXAMPLE_LB_04", {321}}},
+                               {"EXAMPLE_ACH_04 unlocked", "EXAMPLE_ACH_12 1"}},
                       GameCase{"KlondikeMode0",
                                klondikeFinish,
                                0,
                                {"reportScore EXAMPLE_LB_01", "increment EXAMPLE_ACH_09",
-                                "reportProgress EXAMPLE_ACH_01"}},
-                      GameCase{"KlondikeMode4SelectsNothing", klondikeOutsideModes, 4, {}},
+                                "reportProgress EXAMPLE_ACH_01"},
+                               {{"EXAMPLE_LB_01", {321}}},
+                               {"EXAMPLE_ACH_01 unlocked", "EXAMPLE_ACH_09 1"}},
+                      GameCase{"KlondikeMode4SelectsNothing", klondikeOutsideModes, 4, {}, {}, {}},
                       GameCase{"FreeCell",
                                freeCellFinish,
                                2,
                                {"reportScore EXAMPLE_LB_05", "reportProgress EXAMPLE_ACH_05",
-                                "increment EXAMPLE_ACH_13"}},
+                                "increment EXAMPLE_ACH_13"},
+                               {{"EXAMPLE_LB_05", {321}}},
+                               {"EXAMPLE_ACH_05 unlocked", "EXAMPLE_ACH_13 1"}},
                       GameCase{"SpiderFourSuitsHasNoFiveGameStep",
                                spiderFinish,
                                2,
-                               {"reportScore EXAMPLE_LB_08", "reportProgress EXAMPLE_ACH_08"}},
+                               {"reportScore EXAMPLE_LB_08", "reportProgress EXAMPLE_ACH_08"},
+                               {{"EXAMPLE_LB_08", {321}}},
+                               {"EXAMPLE_ACH_08 unlocked"}},
                       GameCase{"SpiderOneSuit",
                                spiderFinish,
                                0,
                                {"reportScore EXAMPLE_LB_06", "increment EXAMPLE_ACH_14",
-                                "reportProgress EXAMPLE_ACH_06"}},
+                                "reportProgress EXAMPLE_ACH_06"},
+                               {{"EXAMPLE_LB_06", {321}}},
+                               {"EXAMPLE_ACH_06 unlocked", "EXAMPLE_ACH_14 1"}},
                       GameCase{"FreeCellMilestonesOnlyOneThreeSix",
                                freeCellMilestones,
                                2,
                                {"reportProgress EXAMPLE_ACH_16", "reportProgress EXAMPLE_ACH_17",
-                                "reportProgress EXAMPLE_ACH_18"}}),
+                                "reportProgress EXAMPLE_ACH_18"},
+                               {},
+                               {"EXAMPLE_ACH_16 unlocked", "EXAMPLE_ACH_17 unlocked",
+                                "EXAMPLE_ACH_18 unlocked"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One game in one mode, for the tests that finish it several times or open its leaderboard. The
+// name follows the same rules as the one in GameCase.
+struct BoardCase {
+    const char* name;
+    void (*finish)(engine::SceneTree&);
+    void (*showBoard)(engine::SceneTree&);
+    int mode;
+    const char* board;
+    const char* fiveGames;  // the achievement for five finished games
+};
+void PrintTo(const BoardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayGamesBoards : public PlayGamesFixture, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(PlayGamesBoards, TheFifthFinishedGameUnlocksTheFiveGameAchievement) {
+    openMenu();
+    const BoardCase& c = GetParam();
+    prefs().setInt("game_mode", c.mode);
+    for (int games = 1; games <= 4; ++games) {
+        c.finish(app->tree());
+        frames(2);
+        const GameAchievement a = achievement(c.fiveGames);
+        EXPECT_EQ(a.totalSteps, 5);
+        EXPECT_EQ(a.steps, games);
+        EXPECT_FALSE(a.unlocked) << "after " << games << " games";
+    }
+    c.finish(app->tree());
+    frames(2);
+    EXPECT_TRUE(achievement(c.fiveGames).unlocked);
+    // Equal scores don't replace each other: each of the five games has its own entry.
+    EXPECT_EQ(keptScores(), (Scores{{c.board, std::vector<std::int64_t>(5, 321)}}));
+}
+
+TEST_P(PlayGamesBoards, TheGameOpensItsOwnLeaderboardAndTheBackKeyReturns) {
+    openMenu();
+    const BoardCase& c = GetParam();
+    prefs().setInt("game_mode", c.mode);
+    c.showBoard(app->tree());
+    frames(2);
+    ASSERT_EQ(app->tree().activeScreen(), "GameServiceLeaderboard");
+    EXPECT_EQ(service().currentPage().leaderboardId, c.board);
+    // Opened from the menu without the list in between, so one back key is enough.
+    app->tree().input().backKey();
+    frames(2);
+    EXPECT_EQ(app->tree().activeScreen(), "Menu");
+}
+
+TEST_P(PlayGamesBoards, TheLeaderboardNeedsASecondRequestAfterASignIn) {
+    service().setSignInAnswer(ScriptedGameService::SignInAnswer::Fail);
+    openMenu();
+    service().setSignInAnswer(ScriptedGameService::SignInAnswer::Ok);
+    const BoardCase& c = GetParam();
+    prefs().setInt("game_mode", c.mode);
+    c.showBoard(app->tree());
+    frames(2);
+    EXPECT_EQ(signIns(), 2);
+    ASSERT_TRUE(service().isSignedIn());
+    EXPECT_EQ(app->tree().activeScreen(), "Menu");
+
+    // The second request finds the player signed in. Without it, a leaderboard that never opens
+    // would pass the checks above.
+    c.showBoard(app->tree());
+    frames(2);
+    EXPECT_EQ(app->tree().activeScreen(), "GameServiceLeaderboard");
+    EXPECT_EQ(service().currentPage().leaderboardId, c.board);
+}
+
+// Spider with four suits is absent because it has no achievement for five games.
+INSTANTIATE_TEST_SUITE_P(
+    Games, PlayGamesBoards,
+    ::testing::Values(BoardCase{"KlondikeMode3", klondikeFinish, PlayGames::showLeaderBoardGameMode,
+                                3, "EXAMPLE_LB_04", "EXAMPLE_ACH_12"},
+                      BoardCase{"KlondikeMode0", klondikeFinish, PlayGames::showLeaderBoardGameMode,
+                                0, "EXAMPLE_LB_01", "EXAMPLE_ACH_09"},
+                      BoardCase{"FreeCell", freeCellFinish,
+                                PlayGames::showLeaderBoardGameModeFreeCell, 2, "EXAMPLE_LB_05",
+                                "EXAMPLE_ACH_13"},
+                      BoardCase{"SpiderOneSuit", spiderFinish,
+                                PlayGames::showLeaderBoardGameModeSpider, 0, "EXAMPLE_LB_06",
+                                "EXAMPLE_ACH_14"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayGamesFixture, ScoresAreKeptBestFirstAndApartByGameAndMode) {
+    openMenu();
+    prefs().setInt("game_mode", 3);
+    // The best is neither first nor last, so the order of the reports can't pass for the ranking.
+    for (int points : {100, 250, 40}) PlayGames::reportScore(app->tree(), points);
+    prefs().setInt("game_mode", 0);
+    PlayGames::reportScore(app->tree(), 70);
+    // The same mode number, but another game and so another leaderboard.
+    PlayGames::reportScoreSpider(app->tree(), 60);
+    frames(2);
+    EXPECT_EQ(keptScores(), (Scores{{"EXAMPLE_LB_01", {70}},
+                                    {"EXAMPLE_LB_04", {250, 100, 40}},
+                                    {"EXAMPLE_LB_06", {60}}}));
+}
 
 TEST_F(PlayGamesFixture, ReportsWhileSignedOutAreLost) {
     service().setSignInAnswer(ScriptedGameService::SignInAnswer::Fail);
@@ -269,6 +437,21 @@
         EXPECT_EQ(a.steps, 0) << a.id;
         EXPECT_FALSE(a.unlocked) << a.id;
     }
+
+    // Signing in afterwards doesn't bring them back.
+    service().setSignInAnswer(ScriptedGameService::SignInAnswer::Ok);
+    PlayGames::InicioSesionGooglePlayStatic(app->tree());
+    frames(2);
+    ASSERT_TRUE(service().isSignedIn());
+    EXPECT_TRUE(keptScores().empty());
+    EXPECT_TRUE(keptAchievements().empty());
+
+    // The next finished game counts as the first one, which also shows that the sign-in took hold.
+    klondikeFinish(app->tree());
+    frames(2);
+    EXPECT_EQ(keptScores(), (Scores{{"EXAMPLE_LB_04", {321}}}));
+    EXPECT_EQ(keptAchievements(),
+              (std::set<std::string>{"EXAMPLE_ACH_04 unlocked", "EXAMPLE_ACH_12 1"}));
 }
 
 TEST_F(PlayGamesFixture, IdentifiersAreTrimmedForScoresAndUnlocksOnly) {
@@ -281,6 +464,10 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{"reportScore EXAMPLE_LB_01",
                                                    "reportProgress EXAMPLE_ACH_01",
                                                    "increment  EXAMPLE_ACH_09"}));
+    frames(2);
+    // The untrimmed id names no achievement that the service offers, so its step is lost.
+    EXPECT_EQ(keptScores(), (Scores{{"EXAMPLE_LB_01", {5}}}));
+    EXPECT_EQ(keptAchievements(), (std::set<std::string>{"EXAMPLE_ACH_01 unlocked"}));
 }
 
 TEST_F(PlayGamesFixture, APageOpenedWhileSignedOutStartsASignInAndNoPage) {
